The test of what threads share with their leader and the reaper cases build their families by hand. Each relative takes one call to create it and another to link it, with the group number typed again for each thread, so the one fact a case is about gets lost in the setup. Please make these families shorter to state, with the same tasks and the same expected reapers. The memory counter checks are also written out twice, and the version for tasks without a memory descriptor looks at only three of the five counters. All five should be checked there, independently for each task.

The reaper cases and the thread-sharing test repeat one small pattern. A relative is created with `sim::new_task`, and a second call, `sim::add_child` or `sim::add_thread`, puts it in its place. In `below_a_subreaper` this happens for tasks 200 and 210, and in `parent_of_one` for the exiting task and its child. The table then does it again in several lambdas, sometimes nested in one expression and sometimes through a local variable.

The split has a cost beyond length. A task from `sim::new_task` is a child of init until `sim::add_child` moves it, so a case that forgets the link still builds a valid family, only a different one. Several cases expect 1, which is init, so such a slip could even pass. Creating and linking in one step removes that opening from the cases that use it.

Threads have a further repetition. `sim::new_task(105, 100, "other")` states group 100, although the leader `p` on the same line already is group 100, and `sim::add_thread` gives the thread the leader's `tgid` in any case. The number is therefore redundant, and a wrong one would go unnoticed. I want the group number to come from the leader.

So I add `child_of` and `thread_of` near the top of the file, before the first test. Each makes the task, links it and returns it, so a case can use the result or ignore it. `child_of(parent, 20, "leader")` uses 20 as both the thread id and the group id, which is what the separate calls do for every child they link here. `thread_of(p, 105, "other")` reads `leader->tgid`, which is 100 in that case, so the model receives the same arguments as today.

One thread must not go through `thread_of`. The sharing test creates thread 21 with group 99 on purpose, so that the expected 20 proves `sim::add_thread` replaces the number. If `thread_of` made it, the task would have 20 from the start and the check on `task_tgid_nr(thread)` would prove nothing. I keep the two explicit calls there and have the comment say why.

The third repeated step is the `exiting` flag. Many of these families end by setting it and returning the same task, which forces a block body on a lambda that has nothing else to say. A `mark_exiting` that returns its argument fits both uses: the childless case becomes a single expression, and the cases that mark thread 105 or the subreaper simply ignore the result. I considered having `child_of` take the flag as a parameter, but a bare `true` at the call would be harder to read than a named call.

The order of steps in the reaper cases shifts slightly in two places. In `below_a_subreaper`, task 200 is linked to init before `is_child_subreaper` is set instead of after. In the case with thread 225, its child 226 is linked before the thread is marked exiting. In both cases the family is complete before `task_reaper_tid` runs, and the links should not depend on either flag. The `has_child_subreaper` mark is still written last in `below_a_subreaper`, so the marked and unmarked variants keep their meaning.

The case with thread 225 shows that the outcome holds. Today the lambda creates 225 in group 220, adds it to `p`, marks it exiting, gives it child 226 and returns it. With the new functions it calls `thread_of(p, 225, "thread")`, then `child_of(thread, 226, "its child")`, and returns `mark_exiting(thread)`. Both versions leave leader 220 and thread 225 exiting, the mark on 220 only, and the live subreaper 200 above them, so the expected reaper is 200 either way.

The counter checks are the other duplication, and here the present code has a real weakness. The loop over the idle task and kernel thread 3 reuses the `mm` record from the earlier check on the thread. Its comment relies on the leftover 300, 12 and 2 to show that the call writes the fields. That argument works for the idle task, but after the first iteration the three fields already hold 0.

Suppose `task_mm_counters` returned without writing anything for kernel thread 3. Under the present loop, `mm.total_vm`, `mm.anon_pages` and `mm.swap_entries` are still 0 from the idle task, and all three expectations pass. `file_pages` and `shmem_pages` are not compared there, and their leftover value from the thread check is 0 as well, so even comparing them against this record would prove little.

`expect_counters` starts each call with a fresh record that holds -1 in all five fields. In the same example, kernel thread 3 would leave -1 in `total_vm` where 0 is expected, and the check fails. For the thread of the sharing test, the expected record carries 300, 12 and 2 with zeros for `file_pages` and `shmem_pages`, which are the same five values compared now.

Checking all five fields for a task without a descriptor follows from the port's own description of `mm_counters`, which says they are all 0 for such a task. It tightens the test without asking anything new of the program. Comparing the records as raw bytes would be shorter, but a failure would then not name the field, so I keep one `EXPECT_EQ` per field.

Moving expectations into a function means that a failure points at the function and not at the calling test line. I put a `SCOPED_TRACE` with the task's number in it, so a failure says whether it concerns thread 21, the idle task 0 or kernel thread 3. The two kernel tasks then need no loop, and the cast that only served to give the list one element type goes away too.

The reaper table itself should pin down exactly what it does now. Every case keeps its description, its ids and its expected number, and the comments that explain a particular family stay with it. I leave `p->real_parent->real_parent` as it is, because the comment in `below_a_subreaper` documents that path and it is short enough to read in place.

@@ -41,6 +41,45 @@
 		},
 		&w);
 	return w;
+}
+
+// Makes process pid and links it below parent in one step. Until add_child moves it, a new task is
+// a child of init, so a forgotten link would still give a family, only the wrong one.
+task_struct* child_of(task_struct* parent, int32_t pid, const char* comm)
+{
+	task_struct* t = sim::new_task(pid, pid, comm);
+	sim::add_child(parent, t);
+	return t;
+}
+
+// Makes thread tid and adds it after the threads that leader already has. The group number comes
+// from the leader, so that no case has to repeat it.
+task_struct* thread_of(task_struct* leader, int32_t tid, const char* comm)
+{
+	task_struct* t = sim::new_task(tid, leader->tgid, comm);
+	sim::add_thread(leader, t);
+	return t;
+}
+
+// Returns the task it marks, so that a family can end with it.
+task_struct* mark_exiting(task_struct* t)
+{
+	t->exiting = true;
+	return t;
+}
+
+// Compares all five counters. The record starts with -1 in each field, which no test expects, so a
+// field that the call does not write fails here.
+void expect_counters(const task_struct* task, const mm_counters& expected)
+{
+	SCOPED_TRACE(testing::Message() << "task " << task_pid_nr(task));
+	mm_counters mm = {-1, -1, -1, -1, -1};
+	task_mm_counters(task, &mm);
+	EXPECT_EQ(mm.total_vm, expected.total_vm);
+	EXPECT_EQ(mm.file_pages, expected.file_pages);
+	EXPECT_EQ(mm.anon_pages, expected.anon_pages);
+	EXPECT_EQ(mm.swap_entries, expected.swap_entries);
+	EXPECT_EQ(mm.shmem_pages, expected.shmem_pages);
 }
 
 TEST(SimTasks, TheWalkVisitsProcessesInCreationOrderAndThreadsInThreadOrder)
@@ -87,10 +126,10 @@
 {
 	sim::boot();
 	task_struct* parent = sim::new_task(10, 10, "parent");
-	task_struct* leader = sim::new_task(20, 20, "leader");
+	task_struct* leader = child_of(parent, 20, "leader");
 	// Created with group 99 on purpose: add_thread has to replace it with the leader's 20.
+	// thread_of would give it 20 from the start.
 	task_struct* thread = sim::new_task(21, 99, "thread");
-	sim::add_child(parent, leader);
 	sim::add_thread(leader, thread);
 	// The counters are set on the leader and read through the thread. The two left unset must come
 	// out as 0.
@@ -99,13 +138,11 @@
 	leader->mm->counters[MM_SWAPENTS] = 2;
 
 	EXPECT_EQ(task_tgid_nr(thread), 20);
-	mm_counters mm;
-	task_mm_counters(thread, &mm);
-	EXPECT_EQ(mm.total_vm, 300);
-	EXPECT_EQ(mm.anon_pages, 12);
-	EXPECT_EQ(mm.swap_entries, 2);
-	EXPECT_EQ(mm.file_pages, 0);
-	EXPECT_EQ(mm.shmem_pages, 0);
+	mm_counters expected = {};
+	expected.total_vm = 300;
+	expected.anon_pages = 12;
+	expected.swap_entries = 2;
+	expect_counters(thread, expected);
 	EXPECT_EQ(thread->real_parent, parent);
 	EXPECT_EQ(leader->threads, (std::vector<task_struct*>{leader, thread}));
 
@@ -117,15 +154,9 @@
 	EXPECT_EQ(task_pid_nr(idle), 0);
 	EXPECT_TRUE(task_is_kthread(idle));
 	EXPECT_EQ(idle->real_parent, idle);
-	// The cast gives both list elements one type, as the deduced list needs. mm still holds 300,
-	// 12 and 2 from the check above, so the zeros for the idle task show that the call writes the
-	// fields even without a memory descriptor.
-	for (const task_struct* k : {idle, static_cast<const task_struct*>(sim::new_kthread(3))}) {
-		task_mm_counters(k, &mm);
-		EXPECT_EQ(mm.total_vm, 0);
-		EXPECT_EQ(mm.anon_pages, 0);
-		EXPECT_EQ(mm.swap_entries, 0);
-	}
+	// The call writes the fields even without a memory descriptor: all of them read 0.
+	expect_counters(idle, {});
+	expect_counters(sim::new_kthread(3), {});
 }
 
 // The thread that adopts an exiting task's children. Each case builds a
@@ -174,24 +205,20 @@
 // reaper at all.
 task_struct* parent_of_one(int32_t pid, task_struct* parent)
 {
-	task_struct* t = sim::new_task(pid, pid, "parent");
-	sim::add_child(parent, t);
-	sim::add_child(t, sim::new_task(pid + 1, pid + 1, "child"));
-	t->exiting = true;
-	return t;
+	task_struct* t = child_of(parent, pid, "parent");
+	child_of(t, pid + 1, "child");
+	return mark_exiting(t);
 }
 
 // init > subreaper 200 > 210 > the exiting 220 (of a group marked as having
 // a subreaper above it) > a child.
 task_struct* below_a_subreaper(bool marked)
 {
-	task_struct* sub = sim::new_task(200, 200, "subreaper");
+	task_struct* sub = child_of(sim::init_process(), 200, "subreaper");
 	sub->is_child_subreaper = true;
-	sim::add_child(sim::init_process(), sub);
 	// Cases reach the subreaper as p->real_parent->real_parent, so exactly one task has to stand
 	// between it and the exiting one.
-	task_struct* mid = sim::new_task(210, 210, "mid");
-	sim::add_child(sub, mid);
+	task_struct* mid = child_of(sub, 210, "mid");
 	task_struct* p = parent_of_one(220, mid);
 	// Task 200 is a subreaper either way; only the mark on the exiting task differs.
 	p->has_child_subreaper = marked;
@@ -201,26 +228,18 @@
 TEST(SimTasks, TheReaperIsPickedAsTheKernelPicksIt)
 {
 	const ReaperCase cases[] = {
-		{"no children: none",
-		 [] {
-			 task_struct* t = sim::new_task(100, 100, "childless");
-			 t->exiting = true;
-			 return t;
-		 },
-		 0},
+		{"no children: none", [] { return mark_exiting(sim::new_task(100, 100, "childless")); }, 0},
 		{"a live thread of the group first",
 		 [] {
 			 task_struct* p = parent_of_one(100, sim::init_process());
-			 sim::add_thread(p, sim::new_task(105, 100, "other"));
+			 thread_of(p, 105, "other");
 			 return p;
 		 },
 		 105},
 		{"threads that exit are skipped",
 		 [] {
 			 task_struct* p = parent_of_one(100, sim::init_process());
-			 task_struct* other = sim::new_task(105, 100, "other");
-			 sim::add_thread(p, other);
-			 other->exiting = true;
+			 mark_exiting(thread_of(p, 105, "other"));
 			 return p;
 		 },
 		 1},
@@ -230,9 +249,8 @@
 			 // Init has a child to give away, but the fallback reaper would be init itself, so the
 			 // answer is 0 and not 1.
 			 task_struct* init = sim::init_process();
-			 sim::add_child(init, sim::new_task(100, 100, "orphan"));
-			 init->exiting = true;
-			 return init;
+			 child_of(init, 100, "orphan");
+			 return mark_exiting(init);
 		 },
 		 0},
 		{"the nearest subreaper ancestor", [] { return below_a_subreaper(true); }, 200},
@@ -242,18 +260,16 @@
 			 // 225. Both are exiting, so the group offers no live thread and the search climbs to
 			 // 200.
 			 task_struct* p = below_a_subreaper(true);
-			 task_struct* thread = sim::new_task(225, 220, "thread");
-			 sim::add_thread(p, thread);
-			 thread->exiting = true;
-			 sim::add_child(thread, sim::new_task(226, 226, "its child"));
-			 return thread;
+			 task_struct* thread = thread_of(p, 225, "thread");
+			 child_of(thread, 226, "its child");
+			 return mark_exiting(thread);
 		 },
 		 200},
 		{"a subreaper is looked for only when the group is marked", [] { return below_a_subreaper(false); }, 1},
 		{"a subreaper without a live thread is passed over",
 		 [] {
 			 task_struct* p = below_a_subreaper(true);
-			 p->real_parent->real_parent->exiting = true;
+			 mark_exiting(p->real_parent->real_parent);
 			 return p;
 		 },
 		 1},
@@ -261,8 +277,8 @@
 		 [] {
 			 task_struct* p = below_a_subreaper(true);
 			 task_struct* sub = p->real_parent->real_parent;
-			 sim::add_thread(sub, sim::new_task(201, 200, "subreaper-thread"));
-			 sub->exiting = true;
+			 thread_of(sub, 201, "subreaper-thread");
+			 mark_exiting(sub);
 			 return p;
 		 },
 		 201},
